Looking up the receiver of a tunnelled packet gets slower with every configured tunnel, even though the radix tree finds the address entry directly. For each packet, the lookup still goes through every entry of both families to find the few match functions, and it recounts the mask bytes of the address entry it found. Attaching an address entry likewise goes through function entries and entries of the other family. A packet should cost only the tree search and the match functions of its own family. Winners, bidding order, handles and the public list must stay as they are.

The lookup in encap_lookup_key has two parts. First it asks the family's radix tree for the best address entry, and then it lets the match functions bid against that entry. The first part scales well, because the tree search depends on the key and hardly on the number of tunnels. The second part does not, because it starts at encaptab.lh_first and follows chain.le_next to the end, whatever the entries on the way are.

The condition at the top of that loop shows the waste. An entry is passed over when its af differs, when its proto is neither negative nor the packet's protocol, or when its func is null. Every address entry has a null func, so every gif tunnel is visited and skipped for each packet. The entries of the other family are visited and skipped as well. Each visit follows a pointer into a separate allocation, which probably costs a cache miss on a busy machine.

There is a smaller repeated cost next to it. When the tree finds an entry, its strength is computed by calling encap_mask_matchlen on srcmask and again on dstmask. The header defines that value as 8 for every nonzero mask byte behind the first two, so it depends on the masks alone. The masks are copied into the entry once, in encap_attach, and the same sum is then worked out again for each packet the entry matches.

Take 200 IPv4 gif tunnels and one multicast-routing function entry as an example. A packet with protocol 4 arrives and matches a tunnel whose two masks cover the full addresses, which gives a strength of 64. Under the present lines the loop visits 201 entries to make one function call, and both masks are read to arrive at 64. Under the new lines the tree result brings the stored 64 with it, and the loop visits one entry. The function still has to return at least 65 to win.

is_duplicate has the same shape on the attach side. It walks the shared list and skips function entries, entries of another family and entries with another protocol before it compares any addresses. With those 200 IPv4 tunnels in place, attaching the first IPv6 tunnel visits all 200 and compares none of them. With a list that holds only the IPv6 address entries, that attach visits none. This path is not hot, but it can use the same index at no extra cost.

The remedy is to keep, beside encaptab, four private lists: address entries and function entries, each for IPv4 and IPv6. Every entry is on exactly one of them, newest first. The lookup walks the function list of its family, and is_duplicate walks the address list of its family. Only the protocol test remains in either loop, because the list already settles af and func.

The links for these lists need a home. struct encaptab belongs to the header and other files compile against it, so I leave it alone. Instead, both attach functions allocate an entry_rec, which starts with the public entry and carries the private links and the stored strength behind it. The handle a caller gets is still a pointer to an encaptab at the start of its allocation, so free_bsd(ep, M_NETADDR) continues to free the whole block. A static_assert on the offset of tab guards this.

An obvious alternative is a separate small node per function entry that points at the entry. That would add an allocation to encap_attach_func, with its own failure path, and another block to free on detach. Enlarging the one block keeps the number of allocations per entry the same and adds only two pointers and an int to each. Splitting encaptab itself into several lists is also out, because the header declares it as the list of every entry, newest first, and I want that to stay true.

I also considered dividing the function lists by protocol. A function entry with a negative proto accepts every protocol, so a lookup would have to merge two lists in order of age to keep the rule that the newest of equal bidders wins. The multicast-routing code registers for IPPROTO_IPV4 and the IP-in-IP transform registers with -1, so both sorts really occur in the program. There are probably few function entries, and one integer comparison for each of them is cheap.

The main danger of a second list is that it drifts away from the first. For that reason the private links are handled inside list_insert and list_remove, so no caller can update one list and forget the other. Insertion picks the list from af and func, so both fields must be set before list_insert runs. Removal needs neither field, since prev holds the address of whichever pointer leads to the record, just as le_prev does in the public chain.

To make that ordering hard to get wrong, the allocation and the common fields move into one helper, new_entry, which sets af, proto, func, psw and arg before it returns. encap_attach passes a null func and encap_attach_func passes its match function. The helper puts the entry on no list, so encap_attach can still free an entry after a failed pack allocation without unlinking anything. The strength is stored right after the masks are copied and before encap_add, so an entry in the tree always has it. When a caller gives no mask, that mask stays zero and contributes 0, as it does today.

An unknown address family needs one explicit line. At present encap_head_of gives a null head for it, the loop finds no entry of that family, and the result is null. The new code indexes an array with the family's index, so it has to return null for a negative index before anything else. In is_duplicate the index is safe, because encap_attach has already had the family accepted by addresses_fit when it calls there.

The order of function calls deserves care, because a match function sees the packet and its argument and could in principle have side effects. Insertion at the head of the private list gives newest first, the same relative order the shared list has. The functions of a family are therefore called in the same sequence with the same arguments, and the strict comparison picks the same winner. One thing remains to be checked: any code that changes encaptab directly, without the attach and detach functions, would bypass the new lists.

A test should mix the kinds of entry. It could attach several address entries of both families with function entries in between, and then check that the functions of the packet's family are called newest first and those of the other family are not called. It should detach a function entry from the middle, the head and the tail of its list, looking up after each step, since those are the three cases of unlinking. A function that returns 64 against a tree match of 64 must lose and one that returns 65 must win, which pins the stored strength to the computed one. Finally, an attach that the tree refuses must leave the later lookups and duplicate checks unaffected.

@@ -27,6 +27,37 @@
 int head_index(int af)
 {
     return af == AF_INET ? 0 : af == AF_INET6 ? 1 : -1;
+}
+
+// What is really allocated for an entry: the public part, then what only this file needs to keep
+// the work per packet small. The public part comes first, so a handle is also the address of the
+// whole block and freeing the handle frees the record.
+struct entry_rec {
+    struct encaptab tab;
+    struct entry_rec *next;   // the next older entry of the same family and kind
+    struct entry_rec **prev;  // whichever pointer leads here, as in tab.chain
+    int strength;             // address entries: the match strength of both masks together
+};
+static_assert(offsetof(struct entry_rec, tab) == 0, "a handle is the address of its record");
+
+// Besides encaptab, every entry is on exactly one of these lists, newest first as well. A lookup
+// thus meets only the match functions of its family, however many tunnels are configured.
+struct family_lists {
+    struct entry_rec *addrs;  // address entries
+    struct entry_rec *funcs;  // function entries
+};
+struct family_lists encap_lists[2];  // IPv4, IPv6
+
+struct entry_rec *rec_of(struct encaptab *ep)
+{
+    return reinterpret_cast<struct entry_rec *>(ep);
+}
+
+// The head of the private list an entry belongs on; its af and func decide.
+struct entry_rec **list_for(const struct encaptab *ep)
+{
+    struct family_lists &l = encap_lists[head_index(ep->af)];
+    return ep->func != nullptr ? &l.funcs : &l.addrs;
 }
 
 // The key length and where the two socket addresses go in a key of family af; 0 when unknown.
@@ -65,11 +96,13 @@
 bool is_duplicate(int af, int proto, const struct sockaddr *sp, const struct sockaddr *sm, const struct sockaddr *dp,
                   const struct sockaddr *dm)
 {
-    for (struct encaptab *ep = encaptab.lh_first; ep != nullptr; ep = ep->chain.le_next) {
-        // Function entries have null src and dst, so they must be skipped before the comparisons
-        // below. A different protocol is no duplicate here, but the tree key holds only a length
-        // and the addresses, so the tree decides separately whether to accept it.
-        if (ep->func != nullptr || ep->af != af || ep->proto != proto)
+    // addresses_fit has accepted af before encap_attach calls here, so the index is not negative.
+    // The list holds no function entries, whose src and dst are null.
+    for (const struct entry_rec *r = encap_lists[head_index(af)].addrs; r != nullptr; r = r->next) {
+        const struct encaptab *ep = &r->tab;
+        // A different protocol is no duplicate here, but the tree key holds only a length and the
+        // addresses, so the tree decides separately whether to accept it.
+        if (ep->proto != proto)
             continue;
         if (!bytes_equal(ep->src, sp, sp->sa_len) || !bytes_equal(ep->srcmask, sm, sp->sa_len))
             continue;
@@ -90,6 +123,16 @@
         encaptab.lh_first->chain.le_prev = &ep->chain.le_next;
     encaptab.lh_first = ep;
     ep->chain.le_prev = &encaptab.lh_first;
+
+    // The private list is kept here too, so that the two can not drift apart. list_for reads af
+    // and func, which new_entry has set.
+    struct entry_rec *r = rec_of(ep);
+    struct entry_rec **head = list_for(ep);
+    r->next = *head;
+    if (r->next != nullptr)
+        r->next->prev = &r->next;
+    r->prev = head;
+    *head = r;
 }
 
 void list_remove(struct encaptab *ep)
@@ -99,6 +142,13 @@
     *ep->chain.le_prev = ep->chain.le_next;
     ep->chain.le_next = nullptr;
     ep->chain.le_prev = nullptr;
+
+    struct entry_rec *r = rec_of(ep);
+    if (r->next != nullptr)
+        r->next->prev = r->prev;
+    *r->prev = r->next;
+    r->next = nullptr;
+    r->prev = nullptr;
 }
 
 bool on_list(const struct encaptab *ep)
@@ -122,6 +172,22 @@
     if (ep->maskpack != nullptr)
         free_bsd(ep->maskpack, M_NETADDR);
     free_bsd(ep, M_NETADDR);
+}
+
+// A zeroed record with the fields that both kinds of entry have, on no list yet; null without
+// memory. func is null for an address entry.
+struct encaptab *new_entry(int af, int proto, encap_match_fn func, const struct protosw *psw, void *arg)
+{
+    auto *r = static_cast<struct entry_rec *>(malloc_bsd(sizeof(struct entry_rec), M_NETADDR, M_NOWAIT | M_ZERO));
+    if (r == nullptr)
+        return nullptr;
+    struct encaptab *ep = &r->tab;
+    ep->af = af;
+    ep->proto = proto;
+    ep->func = func;
+    ep->psw = psw;
+    ep->arg = arg;
+    return ep;
 }
 
 // Links the entry and adds its key to the tree; false (unlinked again) when the tree refuses.
@@ -188,18 +254,23 @@
 
 const struct encaptab *encap_lookup_key(int af, const uint8_t *key, struct mbuf *m, int off, int proto)
 {
-    struct radix_head *rnh = encap_head_of(af);
+    int i = head_index(af);
+    if (i < 0)
+        return nullptr;
     const struct encaptab *best = nullptr;
     int strength = 0;
-    if (rnh != nullptr) {
+    if (struct radix_head *rnh = encap_heads[i]) {
         if (struct encaptab *ep = encap_of_node(rnh->rnh_matchaddr(key, rnh, nullptr))) {
             best = ep;
-            strength = encap_mask_matchlen(ep->srcmask) + encap_mask_matchlen(ep->dstmask);
+            strength = rec_of(ep)->strength;
         }
     }
-    for (struct encaptab *ep = encaptab.lh_first; ep != nullptr; ep = ep->chain.le_next) {
+    // Only the family's match functions are visited here; the tree has dealt with the address
+    // entries.
+    for (const struct entry_rec *r = encap_lists[i].funcs; r != nullptr; r = r->next) {
+        const struct encaptab *ep = &r->tab;
         // A negative proto in an entry accepts every protocol.
-        if (ep->af != af || (ep->proto >= 0 && ep->proto != proto) || ep->func == nullptr)
+        if (ep->proto >= 0 && ep->proto != proto)
             continue;
         int s = ep->func(m, off, proto, ep->arg);
         // The comparison is strict: against a tree match of 64 a function must return at least 65,
@@ -234,7 +305,7 @@
     if (is_duplicate(af, proto, sp, sm, dp, dm))
         return nullptr;
     const key_layout &k = kLayouts[head_index(af)];
-    auto *ep = static_cast<struct encaptab *>(malloc_bsd(sizeof(struct encaptab), M_NETADDR, M_NOWAIT | M_ZERO));
+    struct encaptab *ep = new_entry(af, proto, nullptr, psw, arg);
     if (ep == nullptr)
         return nullptr;
     // Zeroed memory matters here: bytes outside the addresses take part in the key, and a null sm
@@ -245,8 +316,6 @@
         free_entry(ep);
         return nullptr;
     }
-    ep->af = af;
-    ep->proto = proto;
     // The radix code reads the first byte of a key as its length, so both packs carry the full key
     // length there.
     ep->addrpack[0] = ep->maskpack[0] = static_cast<uint8_t>(k.len);
@@ -260,8 +329,9 @@
         std::memcpy(ep->srcmask, sm, sp->sa_len);
     if (dm != nullptr)
         std::memcpy(ep->dstmask, dm, dp->sa_len);
-    ep->psw = psw;
-    ep->arg = arg;
+    // The masks do not change while the entry lives, so their strength is counted once, here, and
+    // not for each packet. A mask that was not given counts 0.
+    rec_of(ep)->strength = encap_mask_matchlen(ep->srcmask) + encap_mask_matchlen(ep->dstmask);
     // A refusal has already been undone on the list, so only the memory remains to be freed. On
     // success the returned pointer is the handle encap_detach expects.
     if (!encap_add(ep)) {
@@ -275,16 +345,11 @@
 {
     if (func == nullptr || head_index(af) < 0)
         return nullptr;
-    auto *ep = static_cast<struct encaptab *>(malloc_bsd(sizeof(struct encaptab), M_NETADDR, M_NOWAIT | M_ZERO));
+    struct encaptab *ep = new_entry(af, proto, func, psw, arg);
     if (ep == nullptr)
         return nullptr;
-    ep->af = af;
-    ep->proto = proto;
-    ep->func = func;
-    ep->psw = psw;
-    ep->arg = arg;
-    // Having no key, the entry goes on the list alone. Nothing checks for duplicates, so attaching
-    // the same function twice gives two entries.
+    // Having no key, the entry goes on the lists but into no tree. Nothing checks for duplicates,
+    // so attaching the same function twice gives two entries.
     list_insert(ep);
     return ep;
 }
